The row text checks compare runs with and without texts at a single pressure, through a call that builds its context afresh each time. A run that makes one context and asks it for tables at several pressures is not compared with the full table at all. The guards against an empty comparison are also weak: one total covers all retentions and both ends, nothing shows that the full table has texts, and deciding pattern rows are not checked for leftover texts. Please cover these cases, so that a lean run that drifts or an empty comparison fails.

The test runs `check_tube` twice for each combination, once with full texts and once with `RowTexts::none`, and compares the two tables row by row to the bit. It then makes a `CheckContext` without texts and uses it only for `check_pattern_rows` at `joint_pressure`. Both comparisons are sound for what they cover, but both stay at that one pressure, and the context itself never produces a whole table.

That matters because `check_table` exists for runs that share a context, and its contract is to give the same table as `check_tube`. The context carries values worked out once, such as the allowables at the parts' temperatures and the thrust per unit pressure, and these have to hold at every pressure it is asked for. If something tied to one pressure slipped into the context, the present test would still pass, since it asks for no second pressure.

I therefore want the context that already exists in the loop to produce tables at several pressures. I choose factors of 1.0, 4.0 and 0.25 on `joint_pressure`. The first covers the shared context at the pressure used elsewhere in the test, the second goes well above it, and the third comes back down below both, so the order is not simply rising. At each pressure the reference is a full table from `check_tube`, which makes its own context.

The reference must be made at the same pressure, with the same temperatures and factors, because the comparison is on bit patterns. Scaling the rows of the first full table would be wrong: lengths and temperatures probably do not scale with pressure, and margins do not scale linearly. Calling `check_tube` again costs one more full run per pressure, which I accept for a check that needs no knowledge of the formulas.

I considered a separate test for the ramp. It would need the same retentions, aft kinds, designs and layouts, so I would have to either repeat the tables or move them out of the test. The existing loop already has the design, both layouts, the resolved materials and the lean context in scope. Putting the ramp right after `check_context` keeps the setup in one place and covers each combination at both sets of temperatures.

The comparison of a lean table with a full one is now needed in two places, so it becomes a helper, `expect_lean_table`. It asserts that the sizes match, then calls `expect_same_numbers` and checks the dropped texts for each pair. The text check is a helper of its own, `expect_no_texts`, because the deciding pattern rows need it too, and there the expected rows are pointers into the full table instead of a table.

Moving the size assertion into a helper changes one detail. A fatal failure in a helper returns from the helper, not from the test, so a differing row count no longer ends the whole test. It is still reported as a failure, and the indexing after it does not run, so nothing is read out of bounds. The assertion that both runs succeeded stays in the test body, because the dereferences happen there.

The second weakness is the reference itself. At present the lean rows must have empty texts, but nothing says that the full rows have any. Suppose the default run stopped writing texts, so that `basis`, `formula`, `inputs` and `strengths` were empty in both tables. The present test passes, because the numbers agree and the lean texts are empty as expected. With `expect_some_texts`, all four flags stay false for the full table and the expectation fails.

I ask only that each of those four kinds of text appears in some row of the table, not in each row. A row that compares two lengths may well have no strength behind it, so a stricter rule would state something the checks do not promise. I leave `unverified` out for a similar reason: a table in which nothing is unverified is legitimate, and a note should not be required just to satisfy the test.

The third weakness is the `deciding` counter. It is a single sum over all retentions and both ends, and the final expectation only wants it above zero. Suppose the forward screws yield deciding rows while the aft pins yield none in both the full table and `check_pattern_rows`. The sizes then match at 0 and 0, the loop compares nothing, and the sum is still positive because of the screws, so the present test passes.

With a map keyed by retention style and `CaseEnd`, the same situation leaves the entry for pins at the aft end at 0, and the expectation for that pair fails with its name in the message. I require a positive count only for "screws" and "pins", at each end. The other styles have no fastener pattern, and whether some carrier row counts as deciding for them is not something this test should fix.

The counts are still summed over tubes, aft kinds and temperatures. An aft end made of one-piece graphite probably handles screws differently from a carrier, so a demand for rows in each single combination could be wrong. Summed per style and end, the demand is clearly stronger than the old one, since any of the four positive counts already implies that the old total was positive.

The pattern rows also come from a context made with `RowTexts::none`, yet today only their numbers are compared. If `check_pattern_rows` left a formula in a row whose numbers are right, the present loop would accept it, because `expect_same_numbers` does not look at the formula. Calling `expect_no_texts` beside it makes that row fail and prints its id. This matches the meaning of `RowTexts::none`, which promises rows without basis, formula, inputs, strengths or notes.

What the test should pin down is thus the contract and not particular values: the same rows, order, numbers and verdicts from a shared context at each of the three pressures, no texts in lean rows, and a comparison that cannot be empty where screws or pins hold the closure. The pressure factor goes into a `SCOPED_TRACE`, so a failure in the ramp says at which pressure it occurs. The headers for `std::size_t`, `std::string_view` and `std::pair` are included directly, since the code names or relies on these types itself.

@@ -3,13 +3,17 @@
  * tube, closure retention, aft kind and temperature it runs `check_tube` twice, once with texts
  * and once with RowTexts::none, and compares the rows pairwise to the bit. The full table then
  * serves as the reference for `check_pattern_rows`, whose deciding rows must match it in number,
- * order and value at either end.
+ * order and value at either end. One context without texts is also taken through several
+ * pressures, each of its tables against a full one made afresh at that pressure.
  */
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +53,46 @@
     EXPECT_EQ(lean.advisory, full.advisory);
 }
 
+// Name, part and help stay in a lean row, as compared above; basis, formula, inputs, strengths
+// and unverified are dropped.
+void expect_no_texts(const CheckRow& lean) {
+    EXPECT_TRUE(lean.basis.empty() && lean.formula.empty() && lean.inputs.empty() && lean.strengths.empty() &&
+                lean.unverified.empty())
+        << lean.id;
+}
+
+// A whole table without texts against the full one. The lean table is indexed by the full one's
+// size, so a differing row count ends the comparison before the first row.
+void expect_lean_table(const std::vector<CheckRow>& lean, const std::vector<CheckRow>& full) {
+    ASSERT_EQ(lean.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        expect_same_numbers(lean[i], full[i]);
+        expect_no_texts(lean[i]);
+    }
+}
+
+// The reference must really carry texts, else the lean rows would differ from it in nothing. Not
+// every row has each kind, and a table may rightly have no unverified notes.
+void expect_some_texts(const std::vector<CheckRow>& full) {
+    bool basis = false;
+    bool formula = false;
+    bool inputs = false;
+    bool strengths = false;
+    for (const CheckRow& row : full) {
+        basis = basis || !row.basis.empty();
+        formula = formula || !row.formula.empty();
+        inputs = inputs || !row.inputs.empty();
+        strengths = strengths || !row.strengths.empty();
+    }
+    EXPECT_TRUE(basis && formula && inputs && strengths);
+}
+
 // The runs that only decide (sizing trials, the failure ramp, quick ratings)
 // take rows without texts: over every retention and aft kind, on a bored
 // metal tube and a wound one, cold and hot, they must carry the numbers and
-// verdicts of the full rows; and the rows that decide a screw pattern must
-// come out of check_pattern_rows exactly as out of the whole table.
+// verdicts of the full rows, also when one context serves several pressures;
+// and the rows that decide a screw pattern must come out of
+// check_pattern_rows exactly as out of the whole table, but without texts.
 TEST(RowTexts, RunsWithoutTextsKeepEveryNumberAndVerdict) {
     SnapRing ring = snap_ring("HO-275");
     ring.washer = 0.002;
@@ -73,9 +112,9 @@
     };
     enum class Tube { plain, bored, wound };
     const PartTemps hot{480, 430, 450, 470, 460};
-    // Counts the deciding rows compared, so that the pattern comparison cannot pass by finding
-    // nothing to compare.
-    std::size_t deciding = 0;
+    // Counts the deciding rows compared for each retention and end, so that the pattern
+    // comparison cannot pass by finding nothing to compare where screws or pins hold a closure.
+    std::map<std::pair<std::string, CaseEnd>, std::size_t> deciding;
     // 3 tubes × 6 retentions × 4 aft kinds × 2 sets of temperatures make 144 combinations, each
     // checked with and without texts.
     for (const Tube tube : {Tube::plain, Tube::bored, Tube::wound}) {
@@ -99,26 +138,26 @@
                     const auto full = check_tube(d, fwd, aft_layout, joint_pressure, temps, 1.5, 1.25);
                     const auto lean =
                         check_tube(d, fwd, aft_layout, joint_pressure, temps, 1.5, 1.25, RowTexts::none);
-                    // Both results are dereferenced below and the lean one is indexed by the full
-                    // one's size, so a failed run or a differing row count has to end the test
+                    // Both results are dereferenced below, so a failed run has to end the test
                     // here.
                     ASSERT_TRUE(full && lean);
-                    ASSERT_EQ(lean->size(), full->size());
-                    for (std::size_t i = 0; i < full->size(); ++i) {
-                        const CheckRow& l = (*lean)[i];
-                        expect_same_numbers(l, (*full)[i]);
-                        // Name, part and help stay in a lean row, as compared above; basis,
-                        // formula, inputs, strengths and unverified are dropped.
-                        EXPECT_TRUE(l.basis.empty() && l.formula.empty() && l.inputs.empty() && l.strengths.empty() &&
-                                    l.unverified.empty())
-                            << l.id;
-                    }
+                    expect_some_texts(*full);
+                    expect_lean_table(*lean, *full);
 
                     const auto materials = check_materials(d);
                     ASSERT_TRUE(materials);
                     // The context needs the same temperatures and factors as the full table above,
                     // since the rows are compared to the bit.
                     const CheckContext context = check_context(d, *materials, temps, 1.5, 1.25, RowTexts::none);
+                    // Up and then down again: nothing the context holds may suit one pressure
+                    // only. The full table at each pressure comes from a context of its own.
+                    for (const double share : {1.0, 4.0, 0.25}) {
+                        SCOPED_TRACE("shared context at " + std::to_string(share) + " of the joint pressure");
+                        const double pressure = share * joint_pressure;
+                        const auto reference = check_tube(d, fwd, aft_layout, pressure, temps, 1.5, 1.25);
+                        ASSERT_TRUE(reference);
+                        expect_lean_table(check_table(context, fwd, aft_layout, pressure), *reference);
+                    }
                     for (const ClosureLayout* layout : {&fwd, &aft_layout}) {
                         const std::string_view prefix = layout->end == CaseEnd::forward ? "fwd." : "aft.";
                         std::vector<CheckRow> rows;
@@ -135,14 +174,22 @@
                         ASSERT_EQ(rows.size(), expected.size()) << prefix;
                         // Compared by position, so the deciding rows must also come in the order
                         // of the whole table.
-                        for (std::size_t i = 0; i < rows.size(); ++i) expect_same_numbers(rows[i], *expected[i]);
-                        deciding += rows.size();
+                        for (std::size_t i = 0; i < rows.size(); ++i) {
+                            expect_same_numbers(rows[i], *expected[i]);
+                            expect_no_texts(rows[i]);
+                        }
+                        deciding[{style, layout->end}] += rows.size();
                     }
                 }
             }
         }
     }
-    EXPECT_GT(deciding, 0u);
+    // Only screws and pins have a pattern to decide; each must have been compared at both ends.
+    for (const char* style : {"screws", "pins"}) {
+        for (const CaseEnd end : {CaseEnd::forward, CaseEnd::aft}) {
+            EXPECT_GT((deciding[{style, end}]), 0u) << style << (end == CaseEnd::forward ? ", forward" : ", aft");
+        }
+    }
 }
 
 }  // namespace
